The bad-input tests for srctdy-cli mostly look at printed text and say too little about the files a run writes or must leave alone. Broken code page 932 is compared only on standard output, and a line over the length limit is tried only with output that goes there. Please cover the writing and checking modes for broken text, over-long lines, huge files, odd names, dotted sub-folder names, sub-folders linked back to the sources, and paths that are too long. A failed or checking run that damages sources should not pass unnoticed.

The tests here feed srctdy-cli hostile input, and the damage worth fearing is damage to files. Yet in several places the evidence is what the program prints. In the broken code page 932 loop, `--stdout` is compared with `expected` and so is standard input through `-`, but no run there writes a file. A fault in placing the output, or in deciding that a file needs no change, would pass through that loop.

The expectations I need already exist. The loop computes `expected` with `Converted`, so the same string can judge the sub-folder output and the overwritten file. For runs that must write nothing, `Snapshot` and `Differences` from the support header compare bytes, permission bits and inodes, and by default the inodes count. A stray temporary file would also show, because it is an entry that the first snapshot does not have.

I want that comparison in one small helper, `ExpectUntouched`, because the new checks use it in many places. The other helper is `FailureLine`. Today `reasonFor` and the linked sub-folder test each build a path, a colon and a translated message, with the line breaks of the message turned into blanks. A third copy for the new folder case would be one too many. `reasonFor` stays as a short lambda, so its two callers read as before.

The two old builders differ slightly. `reasonFor` replaces line breaks in the whole string and then restores the last one, while the linked test replaces them only in the message. The names they are given are `-` and paths to `long.c` or `src/a.c`, which contain no line break, so `FailureLine` returns the same bytes for them. A path with a line break would come out differently, and I do not use the helper for one.

Take the broken input `"a\x81\nb\x81"`. At present it is compared with `expected` on standard output and through `-`. With the new checks, `--check` has to return 1 if `expected` differs from the input and 0 if not, print nothing to standard output and leave the folder as it was. Then `NewFolder/b.c` must equal `expected` while `b.c` still holds the input, and after `--overwrite` `b.c` itself must equal `expected`. I derive the `--check` status from the two strings because a hard-coded 1 would assume that each input changes in each comment mode.

State between iterations matters in that loop. Each comment mode needs the original `b.c`, and an output left over from the previous mode could hide a run that wrote nothing. So the input is written back and `NewFolder` is removed in each pass, once the overwritten file has been compared. After the loop, the run with the conversions switched off gets an in-place counterpart: the text equals what is there, so even the inode must stay. That is the documented promise that an overwrite leaves an unchanged file untouched.

For the huge files, the present test overwrites directly. I put a `--check` run in front of it. `long.c` begins with a blank that trimming removes, and `many.c` mixes LF with CR LF, so both would change and the status is 1. I only look for each path in the error text, because the full wording of that line belongs to tests of the reporting itself.

The length limit needs both sides of its boundary. The existing input has a line of `kMaxLineLength + 1` bytes. `LineReader` refuses a line only when its length is greater than `kMaxLineLength`, so a line of exactly that length has to convert. The new in-place case gives `"  a;\n"` followed by such a line and expects `"a;\r\n"` and the same line with CR LF. I compare through `FirstDifference`, since a plain string comparison would print tens of megabytes on a failure.

One byte more, in a folder with a good neighbour, is the other case. There `a.c` must become `"a;\r\n"`, in place or in `NewFolder`, while `long.c` keeps its bytes, has no output and leaves no temporary file. The status is 1 and the error text is exactly one failure line. I do not assert that `NewFolder` is absent, because the neighbour rightly creates it. A `--check` of the same folder must return 2, name both files and change nothing.

The odd-name test already verifies the converted text and the number of entries. What it lacks is the other half of each mode. In sub-folder mode each source should still read `"NAME  \n"`. In overwrite mode a second run with the same arguments should find nothing to do: `NAME` has been replaced, the blanks are gone and the line ends are CR LF. For `with space.c` the file holds `"with space.c\r\n"` after the first run, and the second must leave that very inode.

Sub-folder names deserve a positive case as well. The usage text rejects only empty, `.` and `..` parts, so `...`, `..out`, `.out` and `out/..deep` are ordinary names. A check that searched for two dots anywhere would wrongly refuse some of them. Each name gets its own temporary folder, and the test confirms the output, the absence of anything beside it and the untouched input.

For sub-folders linked to the sources, the targets are `.` and `..` today, and the file is named directly. I add `../src` and `../src/..`, which reach the same two folders by a longer route, so that comparing link text would not be enough. I also add a run that finds the file through its folder. For that run I check only the status, the path at the start of the message and the snapshot. A link to the parent leaves the tree as well, so the program probably may refuse it for either reason, and the test should not fix which one comes first. The old byte and mode checks stay after it.

The path-too-long test runs only `--check` and expects 2. The documented status for a failure in the other modes is 1, so I run `--stdout` and `--overwrite` too and look for the same message. I avoid `Snapshot` here because it walks the folders, and these are deliberately deeper than `PATH_MAX`. Reading `a.c` and listing the top folder is enough, and the `rm` at the end still clears the deep tree.

I considered one table of modes run over every kind of input, but the statuses and the files that may appear differ from case to case, so the table would need exceptions that hide the intent. Keeping the checks beside the input they concern is easier to read. The cost is run time, mainly from the lines of `kMaxLineLength` bytes, so I keep those to one in-place run, one check and two writing runs.

@@ -26,6 +26,20 @@
 
 const std::vector<std::string> kOffArgs = {"--no-trim", "--no-fullwidth", "--no-collapse-empty",
                                            "--indent=off", "--eol=keep"};
+
+// What srctdy-cli shows on standard error for a file that failed with this message: one line,
+// whatever line breaks the message holds.
+std::string FailureLine(const std::string& path, std::string_view message) {
+    std::string shown = CliText(FormatText(message, path));
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return path + ": " + shown + "\n";
+}
+
+// Expects every entry under folder to be as it was in before: bytes, permissions and inode,
+// with none missing and none new (a temporary file left behind would be one).
+void ExpectUntouched(const FolderState& before, const std::string& folder) {
+    EXPECT_EQ("", Differences(before, Snapshot(folder)));
+}
 
 TEST(CliBadInput, BinaryFilesUnderAllTypes) {
     const std::string image = ReadFile(ImagePath());
@@ -78,6 +92,23 @@
             ProcessResult r = RunCli({argument, "--stdout", dir / "b.c"});
             EXPECT_EQ(0, r.status) << r.err;
             EXPECT_EQ(expected, r.out) << argument;
+            // The same bytes in files: --check tells whether they differ from the input, the
+            // sub-folder gets them beside it, an overwrite puts them in its place.
+            const FolderState before = Snapshot(dir.path());
+            r = RunCli({argument, "--check", dir / "b.c"});
+            EXPECT_EQ(expected == input ? 0 : 1, r.status) << argument << r.err;
+            EXPECT_EQ("", r.out) << argument;
+            ExpectUntouched(before, dir.path());
+            r = RunCli({argument, dir / "b.c"});
+            EXPECT_EQ(0, r.status) << argument << r.err;
+            EXPECT_EQ(expected, ReadFile(dir / "NewFolder/b.c")) << argument;
+            EXPECT_EQ(input, ReadFile(dir / "b.c")) << argument;
+            r = RunCli({argument, "--overwrite", dir / "b.c"});
+            EXPECT_EQ(0, r.status) << argument << r.err;
+            EXPECT_EQ(expected, ReadFile(dir / "b.c")) << argument;
+            // Every mode starts from the input, with no output of the mode before.
+            WriteFile(dir / "b.c", input);
+            std::filesystem::remove_all(dir / "NewFolder");
             r = RunCli({argument, "--assume-filename=b.c", "-"}, input);
             EXPECT_EQ(0, r.status) << r.err;
             EXPECT_EQ(expected, r.out) << argument;
@@ -85,6 +116,13 @@
         std::vector<std::string> off = kOffArgs;
         off.push_back("-");
         EXPECT_EQ(input, RunCli(off, input).out);
+        // In place there is then nothing to change: the file keeps even its inode.
+        const FolderState before = Snapshot(dir.path());
+        off.back() = "--overwrite";
+        off.push_back(dir / "b.c");
+        const ProcessResult r = RunCli(off);
+        EXPECT_EQ(0, r.status) << r.err;
+        ExpectUntouched(before, dir.path());
     }
 }
 
@@ -98,6 +136,14 @@
     TempDir dir;
     WriteFile(dir / "long.c", longLine);
     WriteFile(dir / "many.c", manyLines);
+    // --check reads both files to their end, names them and writes nothing.
+    const FolderState before = Snapshot(dir.path());
+    const ProcessResult check = RunCli({"--check", "--comments=split", dir.path()});
+    EXPECT_EQ(1, check.status);
+    EXPECT_EQ("", check.out);
+    for (const char* name : {"long.c", "many.c"})
+        EXPECT_NE(std::string::npos, check.err.find(dir / name)) << check.err;
+    ExpectUntouched(before, dir.path());
     const ProcessResult r = RunCli({"--overwrite", "--comments=split", dir.path()});
     EXPECT_EQ(0, r.status) << r.err;
     FormatOptions split;
@@ -112,10 +158,7 @@
 TEST(CliBadInput, StandardInputWithALineOverTheLimitFails) {
     const std::string input = "a;\n" + std::string(kMaxLineLength + 1, 'x') + "\n";
     auto reasonFor = [](const std::string& name) {
-        std::string reason = name + ": " + CliText(FormatText(text::kLineTooLong, name)) + "\n";
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        reason.back() = '\n';
-        return reason;
+        return FailureLine(name, text::kLineTooLong);
     };
     const std::pair<std::vector<std::string>, int> runs[] = {{{"-"}, 1}, {{"--check", "-"}, 2}};
     for (const auto& [args, status] : runs) {
@@ -132,6 +175,56 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(reasonFor(dir / "long.c"), r.err);
     EXPECT_EQ("", r.out);
+}
+
+// The limit itself still converts: only a longer line fails.
+TEST(CliBadInput, LineOfTheLongestLengthIsConvertedInPlace) {
+    const std::string longest(kMaxLineLength, 'x');
+    TempDir dir;
+    WriteFile(dir / "long.c", "  a;\n" + longest + "\n");
+    const ProcessResult r = RunCli({"--overwrite", dir / "long.c"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("", FirstDifference("a;\r\n" + longest + "\r\n", ReadFile(dir / "long.c")));
+    EXPECT_EQ("long.c", ListFolder(dir.path()));
+}
+
+// In a folder, a file with a line over the limit fails alone: it keeps its bytes and leaves
+// neither an output nor a temporary file, and the file beside it is converted.
+TEST(CliBadInput, LineOverTheLimitInAFolderFailsOnlyItsFile) {
+    const std::string tooLong = std::string(kMaxLineLength + 1, 'x') + "\n";
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "sub-folder");
+        TempDir dir;
+        WriteFile(dir / "a.c", "  a;\n");
+        WriteFile(dir / "long.c", tooLong);
+        std::vector<std::string> args = {"-j2"};
+        if (overwrite)
+            args.push_back("--overwrite");
+        args.push_back(dir.path());
+        const ProcessResult r = RunCli(args);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(FailureLine(dir / "long.c", text::kLineTooLong), r.err);
+        EXPECT_EQ("a;\r\n", ReadFile(dir / (overwrite ? "a.c" : "NewFolder/a.c")));
+        EXPECT_EQ("", FirstDifference(tooLong, ReadFile(dir / "long.c")));
+        EXPECT_FALSE(FileExists(dir / "NewFolder/long.c"));
+        EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+    }
+}
+
+// --check of such a folder is a failure (2), not just "would change" (1), and names both files.
+TEST(CliBadInput, CheckOfAFolderWithALineOverTheLimitFails) {
+    TempDir dir;
+    WriteFile(dir / "a.c", "  a;\n");
+    WriteFile(dir / "long.c", std::string(kMaxLineLength + 1, 'x') + "\n");
+    const FolderState before = Snapshot(dir.path());
+    const ProcessResult r = RunCli({"--check", dir.path()});
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_NE(std::string::npos, r.err.find(dir / "a.c")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(FailureLine(dir / "long.c", text::kLineTooLong)))
+        << r.err;
+    ExpectUntouched(before, dir.path());
 }
 
 // Names are bytes: a folder's odd names are converted like any other, and so are the same
@@ -171,6 +264,17 @@
                     << name;
             }
             EXPECT_EQ(overwrite ? names.size() : 2 * names.size() + 1, Snapshot(dir.path()).size());
+            if (overwrite) {
+                // A second run finds the files as it would write them and leaves them alone.
+                const FolderState before = Snapshot(dir.path());
+                const ProcessResult again = RunCli(args);
+                EXPECT_EQ(0, again.status) << again.err;
+                EXPECT_EQ("", again.err);
+                ExpectUntouched(before, dir.path());
+            } else {
+                for (const std::string& name : names)
+                    EXPECT_EQ("NAME  \n", ReadFile(dir / name)) << name;
+            }
         }
     }
     // Without "--", a name that begins with a dash is an option: a usage error, nothing done.
@@ -213,10 +317,27 @@
     }
 }
 
-// A sub-folder that links lead to the file's own folder or above would replace the sources
-// themselves: each file fails, even when named on the command line.
+// Only a whole part "." or ".." is refused: a part that merely begins with dots is a name like
+// any other, and the input stays as it is.
+TEST(CliBadInput, SubFolderNamesThatBeginWithDotsAreNames) {
+    for (const char* name : {"...", "..out", ".out", "out/..deep"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteFile(dir / "a.c", "  a;\n");
+        const ProcessResult r = RunCli({std::string("--subfolder=") + name, dir.path()});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ("a;\r\n", ReadFile(dir / name + "/a.c"));
+        EXPECT_EQ("a.c", ListFolder(dir / name));
+        EXPECT_EQ("  a;\n", ReadFile(dir / "a.c"));
+    }
+}
+
+// A sub-folder that links lead to the file's own folder or above, by whatever route, would
+// replace the sources themselves: each file fails, named on the command line or found in its
+// folder, and nothing on the disk changes.
 TEST(CliBadInput, SubFolderLinkedToTheSourceFolderOrAboveFailsEachFile) {
-    for (const char* target : {".", ".."}) {
+    for (const char* target : {".", "..", "../src", "../src/.."}) {
         SCOPED_TRACE(target);
         TempDir dir;
         ::mkdir((dir / "src").c_str(), 0755);
@@ -224,11 +345,16 @@
         WriteFile(dir / "a.c", "  parent;\n");
         ::chmod((dir / "src/a.c").c_str(), 0444);
         ASSERT_EQ(0, ::symlink(target, (dir / "src/NewFolder").c_str()));
+        const FolderState before = Snapshot(dir.path());
         const ProcessResult r = RunCli({dir / "src/a.c"});
         EXPECT_EQ(1, r.status);
-        std::string expected = CliText(FormatText(text::kSubFolderIsSource, dir / "src/a.c"));
-        std::replace(expected.begin(), expected.end(), '\n', ' ');
-        EXPECT_EQ(dir / "src/a.c: " + expected + "\n", r.err);
+        EXPECT_EQ(FailureLine(dir / "src/a.c", text::kSubFolderIsSource), r.err);
+        ExpectUntouched(before, dir.path());
+        // Found in its folder, the file may also fail because the link leaves that folder.
+        const ProcessResult found = RunCli({"-j1", dir / "src"});
+        EXPECT_EQ(1, found.status);
+        EXPECT_EQ(0u, found.err.find(dir / "src/a.c: ")) << found.err;
+        ExpectUntouched(before, dir.path());
         EXPECT_EQ("  a;\n", ReadFile(dir / "src/a.c"));
         EXPECT_EQ("  parent;\n", ReadFile(dir / "a.c"));
         struct stat st;
@@ -291,10 +417,18 @@
     ::close(file);
     ::close(fd);
     WriteFile(dir / "a.c", "int a;\r\n");
-    const ProcessResult r = RunCli({"--check", "-r", dir.path()});
-    EXPECT_EQ(2, r.status);
-    EXPECT_NE(std::string::npos, r.err.find(": " + std::string(text::kCliPathTooLong) + "\n"))
-        << r.err;
+    const std::pair<const char*, int> runs[] = {
+        {"--check", 2}, {"--stdout", 1}, {"--overwrite", 1}};
+    for (const auto& [mode, status] : runs) {
+        SCOPED_TRACE(mode);
+        const ProcessResult r = RunCli({mode, "-r", dir.path()});
+        EXPECT_EQ(status, r.status);
+        EXPECT_NE(std::string::npos, r.err.find(": " + std::string(text::kCliPathTooLong) + "\n"))
+            << r.err;
+        // The tidy file within reach stays, with nothing new beside it.
+        EXPECT_EQ("int a;\r\n", ReadFile(dir / "a.c"));
+        EXPECT_EQ("a.c " + part, ListFolder(dir.path()));
+    }
     RunProcess("/bin/rm", {"-rf", dir / part}); // rm takes paths of any length
 }
 
